When an edit is refused because the key is stored in numbered lines, the reason only tells the user to edit the file by hand. It does not say where those lines are, so in a long INI file, or one where the section appears in several blocks, the user has to search for them. The refusal of a set or a removal should end with the line numbers of that key's numbered lines in the section, in a short form when they follow one another. If the key has no such lines, the reason should read as it does now. Outcomes and returned text must not change.

Both edits hand the edited text to `Checked`, which refuses with a fixed message when that text does not parse into the document the engine's own edit produces. For a set, the message gives two possible causes, numbered lines or a layout that would read back differently. For a removal, it names numbered lines alone. Both end with "edit the file by hand", and neither says which lines to look at, although `lines` and `of` already hold that information in both functions at the point of refusal.

The existing tests contain a good example: removing `P` from section `A` in "[A]\nP Line0001 = a\nP Line0002 = b\n", which has to be refused. Today the reason is "the entry cannot be removed in place (it is stored in numbered lines); edit the file by hand". With the change it is the same sentence followed by " (see lines 2-3)". If a comment stands between the two numbered lines, they are lines 2 and 4, and the ending becomes " (see lines 2, 4)". A single matching line gives " (see line 2)", in the singular.

I put the search in one helper, `NumberedLinesNote`, because a set and a removal need the same answer. It goes through the scanned lines, keeps entries of the wanted section, and asks `ini::NumberedLineKey` whether the name is a numbered one and how long its base is. The engine declares that function for this very key form, so a hand-written match on " Line" and digits here would be a second definition that could drift from the engine's. The base is passed through `Folded` before it is compared with `fk`, so letter case and surrounding whitespace are ignored as in the other name comparisons.

Listing every number separately would be simpler, but a long value can be spread over many numbered lines and the message would become unreadable. Giving just the first and last number would mislead when other entries stand between them. Joining consecutive numbers into ranges is short and still exact. The numbers are positions in `lines` plus one. They therefore follow the scanner's idea of a line, which should match an editor's count for ordinary files; a file with zero bytes may differ, since the format also ends a line there.

I considered asking the engine first, through `IniGetEntryForm`, whether the entry was joined from numbered lines. That would have to happen before the engine's edit changes `expected`, and it describes just the entry that won. If a plain `P` line follows the numbered ones, the winner is probably the plain entry, and the lines that block the removal would go unmentioned. Searching the text covers that case. The cost is that a set refused for its layout may also point at numbered lines that were not the cause, which is acceptable because that message already offers both causes and the ending only says "see".

The helper is called only after `Checked` has refused, so a successful edit does no extra work. Passing a finished message into `Checked` would build the list on every call. `Checked` itself stays as it is, and its refusals still carry the original text. In a removal of a whole section `fk` is empty, and a numbered key should always have a non-empty base, so nothing matches and the reason stays the same.

Callers can notice one thing: the reason may be longer. The existing wording is kept whole and the new part comes after it, so code that prints the reason or looks for a phrase in it keeps working. A comparison with the complete message would fail for keys with numbered lines, and I still have to check that no test in the command-line tool does that.

A test should pin the ending for the two-line example, for numbered lines separated by a comment, and for a key given in another letter case. It should also use a section split into two blocks, with another section's numbered lines of the same base between them, to show that those are left out. In each case the outcome should still be `kRefused` and `text` should equal the input.

@@ -24,7 +24,9 @@
 // is built from those offsets, the engine makes the same change to the expected document, and the
 // string is parsed again and compared with it. The order matters: the expected document must hold
 // the original until the current value has been read from it. Edits keep no state between calls,
-// and the file writers at the end work on bytes without looking at their content.
+// and the file writers at the end work on bytes without looking at their content. When the final
+// comparison refuses an edit of a key that has numbered lines, the reason ends with the numbers of
+// those lines, taken from the same scan.
 bool IsLineEnd(char c) { return c == '\r' || c == '\n' || c == '\0'; }
 bool IsSpace(char c) { return ini::IsSpace((unsigned char)c); }
 
@@ -219,6 +221,39 @@
     return rc;
 }
 
+// Where the numbered lines of a key stand, as the end of a refusal's reason: " (see lines 2-4, 9)",
+// or empty when the section has none. Lines count from 1. `fs` and `fk` are folded names.
+std::string NumberedLinesNote(const std::vector<Line> &lines, const std::vector<std::string> &of,
+                              const std::string &fs, const std::string &fk) {
+    // The engine decides what a numbered key is and where its base ends.
+    auto isNumbered = [&](size_t i) {
+        int32_t number = 0;
+        size_t baseLength = 0;
+        return i < lines.size() && of[i] == fs && lines[i].kind == Line::kEntry &&
+               ini::NumberedLineKey(lines[i].name.c_str(), &number, &baseLength) &&
+               Folded(lines[i].name.substr(0, baseLength)) == fk;
+    };
+    std::string list;
+    size_t count = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!isNumbered(i))
+            continue;
+        // Neighbouring lines are given as one range, since a long value can fill many of them.
+        const size_t first = i;
+        while (isNumbered(i + 1))
+            ++i;
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(first + 1);
+        if (i > first)
+            list += "-" + std::to_string(i + 1);
+        count += i - first + 1;
+    }
+    if (count == 0)
+        return list;
+    return (count > 1 ? " (see lines " : " (see line ") + list + ")";
+}
+
 // Checks the edited text against the engine's edit of the original.
 IniTextEditResult Checked(const std::string &original, const std::string &edited,
                           IniStructForwardReferenceTag *expected, const std::string &why) {
@@ -393,8 +428,10 @@
         Checked(text, edited, expected.d,
                 "the entry cannot be changed in place (it is stored in numbered lines, or the file's layout "
                 "would read back differently); edit the file by hand");
-    if (r.outcome == IniTextEditResult::kRefused)
+    if (r.outcome == IniTextEditResult::kRefused) {
+        r.reason += NumberedLinesNote(lines, of, fs, fk);
         return r;
+    }
     Doc check;
     std::string got;
     // Checked compares raw strings with the engine's edit; this compares the value as a caller
@@ -441,8 +478,12 @@
         IniRemoveSection(expected.d, section.c_str());
     else
         IniRemoveEntry(expected.d, section.c_str(), key.c_str());
-    return Checked(text, edited, expected.d,
-                   "the entry cannot be removed in place (it is stored in numbered lines); edit the file by hand");
+    IniTextEditResult r =
+        Checked(text, edited, expected.d,
+                "the entry cannot be removed in place (it is stored in numbered lines); edit the file by hand");
+    if (r.outcome == IniTextEditResult::kRefused)
+        r.reason += NumberedLinesNote(lines, of, fs, fk);
+    return r;
 }
 
 namespace {
